The JSON schema smoke test looks at the token mask only at a few points and only for a few tokens. A mask that allows a token the matcher would refuse, or hides one it would accept, can slip through. After the rollback, the test only asks whether the matcher is terminated.

Please have the tests compare the whole mask with what the matcher really accepts at each step of the integer-object example, and show that a rolled-back matcher can finish again. Also cover a key that arrives in several tokens instead of one. A failure should name the tokens concerned.

The mask and the matcher are two answers to one question. FillNextTokenBitmask says in advance which tokens may come next, and AcceptToken says whether a given token may come next once it is offered. A sampler trusts the first answer and then feeds the second, so a disagreement between them is the failure that matters most in constrained decoding. The present test uses both calls, but it never compares them over the whole vocabulary.

What it does instead is read single bits through allows. Before any token is accepted, it checks for instance that x and the end token are forbidden. Then the loop feeds the opening brace, the quoted key, the colon, the space and the number 12, and it asserts only that each one is accepted. No mask is computed between those five tokens, so the states inside the object are passed through without anyone looking at what the engine would offer there.

Suppose the engine set the bit for the quoted key b, which is the last vocabulary entry, right after the opening brace. The schema has only the property a, so the matcher should refuse that token. Under the present loop nothing notices, because the loop moves straight on to the quoted a, and that token is still accepted. With a full comparison after the brace, the list read from the mask contains the quoted b, the list of tokens the matcher takes does not, and the check fails at that step.

I could write out the expected set of tokens for every state by hand. That would look precise, but it would tie the test to details it has no reason to fix, such as exactly where free whitespace is permitted. A smoke test would then break on a harmless engine choice. Asking the matcher itself needs no such table: whichever tokens are legal, the mask and AcceptToken have to name the same ones. The existing single-bit checks stay as they are, since they pin the answers that the schema clearly dictates and guard against both sides being wrong together.

To learn what the matcher accepts, I offer it each vocabulary entry in turn and call Rollback(1) whenever one is taken. The test already relies on both properties this needs. Its comment says that a refused token leaves the matcher where it was, and its last step takes back accepted tokens, the end token included. So after a probe of all 14 tokens the matcher should be in the state it started from, and the main sequence can continue on the same object. The matcher in this test already steps back two tokens, so stepping back one is well within what it does.

The end token needs some care. Once the object is closed, AcceptToken(kEos) succeeds and terminates the matcher, and the probe must then reopen it. The end token has id 0, so it is the first one offered, and the remaining 13 tokens are tried only after that rollback. If the rollback failed to reopen the matcher, the test's own AcceptToken(kEos) straight afterwards would probably fail too. I run the comparison just before the end token is accepted for real, and never on a matcher that has already terminated, because asking a finished matcher for a mask is not something this test should rely on.

For the comparison itself I want text and not raw words. Two differing int32_t values tell the reader very little, whereas two lists of strings in vocabulary order show at once which token is extra or missing. Bitmask already knows how to read one bit, so it is the natural place to list the tokens whose bits are set. The probe builds its list in the same order, so a plain EXPECT_EQ is enough, and a short description of the position tells the steps apart.

The end of the test is thin as well. After Rollback(2) it checks only that IsTerminated is false. A matcher that merely cleared its terminated flag but kept the closing brace would pass that. After a correct rollback the state is the one after the number 12, so the closing brace must be allowed and the end token must not. In the faulty case the end token would still be allowed, and the new check would catch it. Accepting the brace and the end token a second time then shows that the reopened matcher is usable and terminates again.

The vocabulary also allows a case that no present step in this sequence exercises. The key can arrive as the single token with id 5, or as a quote, the letter a and another quote. The text is the same, so the grammar state should be the same. I use two matchers over one compiled grammar, feed one the whole key and the other the three pieces, and expect them to accept the same tokens. The split path also reaches states in the middle of the key, where comparing the mask with the matcher is most interesting.

That pair lets me pin the unit of rollback too. Rollback counts tokens, not characters: one step takes back the whole key, while the split key needs three. After Rollback(1) on one matcher and Rollback(3) on the other, both stand right after the opening brace and must again accept the same tokens. The split matcher should then take the key as one token, which shows that nothing of the earlier pieces is left over.

The cost is small. Each comparison makes at most 14 accept attempts, and the sequences are a handful of tokens long. The schema for the second case is the same integer object, so it asks nothing of the compiler that the first test does not already ask. The refused probes may make the library print warnings, which probably adds some noise to the output but does not affect the result.

@@ -33,6 +33,13 @@
   }
   // Token 5 is bit 5 of word 0; the 14 tokens here fit in a single word.
   bool allows(int token) const { return (words[token / 32] >> (token % 32)) & 1; }
+  // The allowed tokens as text, in vocabulary order, so that a failed comparison names them.
+  std::vector<std::string> allowedTexts() const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < kVocab.size(); ++i)
+      if (allows(static_cast<int>(i))) texts.push_back(kVocab[i]);
+    return texts;
+  }
 };
 
 int tokenId(const std::string& text) {
@@ -40,6 +47,25 @@
     if (kVocab[i] == text) return static_cast<int>(i);
   ADD_FAILURE() << "no token " << text;
   return -1;
+}
+
+// Offers every token to the matcher and takes back each accepted one, so the matcher ends in the
+// state it started from. It must not be terminated yet.
+std::vector<std::string> acceptedTexts(xgrammar::GrammarMatcher& matcher) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < kVocab.size(); ++i) {
+    if (!matcher.AcceptToken(static_cast<int>(i))) continue;
+    texts.push_back(kVocab[i]);
+    matcher.Rollback(1);
+  }
+  return texts;
+}
+
+// The mask must allow exactly the tokens that the matcher would accept next.
+void expectMaskMatchesMatcher(xgrammar::GrammarMatcher& matcher, const std::string& where) {
+  Bitmask mask(static_cast<int>(kVocab.size()));
+  matcher.FillNextTokenBitmask(&mask.tensor);
+  EXPECT_EQ(mask.allowedTexts(), acceptedTexts(matcher)) << where;
 }
 
 }  // namespace
@@ -60,9 +86,12 @@
   EXPECT_FALSE(mask.allows(tokenId("x")));
   // Ending is forbidden until the object is complete.
   EXPECT_FALSE(mask.allows(kEos));
+  expectMaskMatchesMatcher(matcher, "at the start");
 
-  for (const char* t : {"{", "\"a\"", ":", " ", "12"})
+  for (const char* t : {"{", "\"a\"", ":", " ", "12"}) {
     ASSERT_TRUE(matcher.AcceptToken(tokenId(t))) << t;
+    expectMaskMatchesMatcher(matcher, std::string("after ") + t);
+  }
   // A refused token leaves the matcher where it was, so the next mask still describes the state
   // after the number 12.
   EXPECT_FALSE(matcher.AcceptToken(tokenId("true")));  // an integer is required
@@ -75,6 +104,7 @@
   EXPECT_FALSE(matcher.IsTerminated());
   matcher.FillNextTokenBitmask(&mask.tensor);
   EXPECT_TRUE(mask.allows(kEos));
+  expectMaskMatchesMatcher(matcher, "after the closing brace");
   ASSERT_TRUE(matcher.AcceptToken(kEos));
   EXPECT_TRUE(matcher.IsTerminated());
 
@@ -82,6 +112,13 @@
   // the matcher.
   matcher.Rollback(2);
   EXPECT_FALSE(matcher.IsTerminated());
+  // The object is open again after the number 12, so it can be closed and ended a second time.
+  expectMaskMatchesMatcher(matcher, "after the rollback");
+  matcher.FillNextTokenBitmask(&mask.tensor);
+  EXPECT_TRUE(mask.allows(tokenId("}")));
+  EXPECT_FALSE(mask.allows(kEos));
+  for (int token : {tokenId("}"), kEos}) ASSERT_TRUE(matcher.AcceptToken(token)) << token;
+  EXPECT_TRUE(matcher.IsTerminated());
 }
 
 TEST(XGrammarSmoke, JumpForwardAndInvalidSchema) {
@@ -101,3 +138,28 @@
   // compiling, before a matcher exists.
   EXPECT_ANY_THROW(compiler.CompileJSONSchema(R"({"type": 12})"));
 }
+
+TEST(XGrammarSmoke, SplitKeyReachesSameState) {
+  xgrammar::TokenizerInfo info(kVocab, xgrammar::VocabType::RAW, std::nullopt,
+                               std::vector<int32_t>{kEos});
+  xgrammar::GrammarCompiler compiler(info);
+  auto compiled = compiler.CompileJSONSchema(
+      R"({"type":"object","properties":{"a":{"type":"integer"}},"required":["a"],"additionalProperties":false})",
+      true, std::nullopt, std::nullopt, true);
+  xgrammar::GrammarMatcher whole(compiled, std::nullopt, false, -1);
+  xgrammar::GrammarMatcher split(compiled, std::nullopt, false, -1);
+
+  // The same text, with the key as one token and as three.
+  for (const char* t : {"{", "\"a\""}) ASSERT_TRUE(whole.AcceptToken(tokenId(t))) << t;
+  for (const char* t : {"{", "\"", "a", "\""}) {
+    ASSERT_TRUE(split.AcceptToken(tokenId(t))) << t;
+    expectMaskMatchesMatcher(split, std::string("split key, after ") + t);
+  }
+  EXPECT_EQ(acceptedTexts(whole), acceptedTexts(split));
+
+  // Rollback counts tokens, not characters; both matchers return to just after the brace.
+  whole.Rollback(1);
+  split.Rollback(3);
+  EXPECT_EQ(acceptedTexts(whole), acceptedTexts(split));
+  EXPECT_TRUE(split.AcceptToken(tokenId("\"a\"")));
+}
